In the default value printer, the four integer printers repeat the same buffer-and-length code, and the float and double printers repeat the same NaN check. The code that opens a message also makes the same call in two branches that differ only in the brace text. A fix to one copy can easily miss the others, and the explanation of the length calculation sits beside just one of the four integer bodies. Please state each of these steps once. The printed text and the calls made on the generator must stay exactly as they are.

`PrintInt32`, `PrintUInt32`, `PrintInt64` and `PrintUInt64` have the same three statements as their bodies. Each declares a stack buffer of `kFastToBufferSize` bytes, calls `FastIntToBuffer`, and prints the bytes between `buffer` and the returned end. The parameter type is the only real difference. The comment explaining why the pointer difference is the length stands in `PrintInt32`, so a reader who starts at `PrintUInt64` does not find it there.

`PrintFloat` and `PrintDouble` repeat each other in a similar way. Both test `std::isnan` first, print "nan" and return, and otherwise print the text of a conversion function. That function is `io::SimpleFtoa` for a float and `io::SimpleDtoa` for a double. The reason for the early check is told twice in different words, and the comment in `PrintDouble` refers back to `PrintFloat`. `PrintMessageStart` has a smaller case of the same problem: both branches call `PrintWithMarker` with " " first, and just the second argument depends on `single_line_mode`.

None of this prints wrong text, so the aim is purely to have one place for each rule. I want two small function templates in an unnamed namespace, `PrintInteger` and `PrintFloatingPoint`, with the member functions as one-line calls. The virtual functions keep their signatures, so the printer code that calls `PrintInt32`, `PrintDouble` and the others through a value printer is unaffected, and so are subclasses that override them.

For the integers there is a tempting shortcut, which is to let `PrintInt32` call `PrintInt64` and let the unsigned pair do the same. The digits would match, but these functions are virtual. A subclass that overrides just `PrintInt64` would suddenly receive the 32-bit values as well, which changes its output. A helper outside the class avoids that, because no virtual integer function calls another. The template also passes the value on in its own type, so each instantiation selects the same non-template `FastIntToBuffer` overload as the present code.

Take -42 passed to `PrintInt32`. Today `FastIntToBuffer` writes "-42" and returns `buffer` + 3, and the generator receives one `Print` call with three characters. With the helper, `Int` is deduced as `int32_t`, the same overload writes the same bytes, and the generator again receives one call of size 3. The stack buffer stays, so the integer path still builds no string. The comment about the length calculation moves to the helper, where it applies to all four types.

For the floating-point pair, the helper takes the conversion function as a parameter of type `std::string (*)(Float)`. `Float` is therefore deduced both from the value and from the function, and the two must agree. Passing a float together with `io::SimpleDtoa` does not compile. That is useful here, because the comment in `PrintFloat` warns against going through double: 0.1f widened is 0.10000000149011612. That comment stays in `PrintFloat`, since the choice of conversion is still made there.

I considered dropping the NaN check altogether, because the declarations of `SimpleFtoa` and `SimpleDtoa` both promise "nan" for a NaN. The present code deliberately does not rely on that, and its comment says that the sign bit of a NaN must not reach the text. Removing the guard is a separate decision, so I keep it and state it once. A double NaN with the sign bit set prints "nan" today through the early return, and it takes the same early return inside the helper. A value such as 1.5 passes the check and goes to the same conversion as before.

In `PrintMessageStart` a conditional expression can choose the second argument. "{ " and "{\n" are both arrays of three characters, so the expression has a single type and converts to `std::string_view` just as the separate literals do. With `single_line_mode` true the generator still gets " " and "{ ", and with false it gets " " and "{\n". The two pieces must remain separate arguments, because the generator may place its marker between them. I therefore do not join them into one string, and the comment that explains this stays true.

Both helpers belong in the unnamed namespace, because they are details of these definitions and need no declaration in the header. Everything they call is already called in this code, so no new include is needed. The function pointer adds an indirect call in principle, but the compiler can probably inline it, and the conversion returns a `std::string` in any case, so I do not expect a meaningful cost.

A test should pin down the calls as well as the joined text, using a generator that records every `Print` and `PrintWithMarker`. Useful inputs are -42, the minimum and maximum of each integer type, 0.1f, and NaN with either sign for both float and double. For the opening brace, the test should check the two arguments in both line modes. These expectations hold for the present code too, so the same cases can be run before and after the refactoring.

@@ -8,6 +8,32 @@
 #include "tessera/text/text_format.h"
 
 namespace tessera {
+
+namespace {
+
+// Prints the decimal text of `value`. The digits go into a stack buffer, so no string is allocated.
+// FastIntToBuffer returns the end of the text, and the difference is its length: -42 ends at
+// `buffer` + 3 and prints three characters.
+template <typename Int>
+void PrintInteger(Int value, TextFormat::BaseTextGenerator* generator) {
+  char buffer[keel::numbers_internal::kFastToBufferSize];
+  const char* end = keel::numbers_internal::FastIntToBuffer(value, buffer);
+  generator->Print(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Prints the text that `to_text` gives for `value`. Any NaN prints the same, whatever its sign: it
+// is checked first, so that its sign bit does not reach the text.
+template <typename Float>
+void PrintFloatingPoint(Float value, std::string (*to_text)(Float),
+                        TextFormat::BaseTextGenerator* generator) {
+  if (std::isnan(value)) {
+    generator->Print(std::string_view("nan"));
+    return;
+  }
+  generator->Print(to_text(value));
+}
+
+}  // namespace
 
 TextFormat::MessagePrinter::~MessagePrinter() = default;
 
@@ -21,54 +47,34 @@
 
 void TextFormat::FastFieldValuePrinter::PrintInt32(int32_t value,
                                                    BaseTextGenerator* generator) const {
-  // The digits go into a stack buffer, so no string is allocated. The call returns the end of the
-  // text, and the difference is its length: -42 ends at `buffer` + 3 and prints three characters.
-  char buffer[keel::numbers_internal::kFastToBufferSize];
-  const char* end = keel::numbers_internal::FastIntToBuffer(value, buffer);
-  generator->Print(buffer, static_cast<size_t>(end - buffer));
+  PrintInteger(value, generator);
 }
 
 void TextFormat::FastFieldValuePrinter::PrintUInt32(uint32_t value,
                                                     BaseTextGenerator* generator) const {
-  char buffer[keel::numbers_internal::kFastToBufferSize];
-  const char* end = keel::numbers_internal::FastIntToBuffer(value, buffer);
-  generator->Print(buffer, static_cast<size_t>(end - buffer));
+  PrintInteger(value, generator);
 }
 
 void TextFormat::FastFieldValuePrinter::PrintInt64(int64_t value,
                                                    BaseTextGenerator* generator) const {
-  char buffer[keel::numbers_internal::kFastToBufferSize];
-  const char* end = keel::numbers_internal::FastIntToBuffer(value, buffer);
-  generator->Print(buffer, static_cast<size_t>(end - buffer));
+  PrintInteger(value, generator);
 }
 
 void TextFormat::FastFieldValuePrinter::PrintUInt64(uint64_t value,
                                                     BaseTextGenerator* generator) const {
-  char buffer[keel::numbers_internal::kFastToBufferSize];
-  const char* end = keel::numbers_internal::FastIntToBuffer(value, buffer);
-  generator->Print(buffer, static_cast<size_t>(end - buffer));
+  PrintInteger(value, generator);
 }
 
 void TextFormat::FastFieldValuePrinter::PrintFloat(float value,
                                                    BaseTextGenerator* generator) const {
-  // Any NaN prints the same, whatever its sign.
-  if (std::isnan(value)) {
-    generator->Print(std::string_view("nan"));
-    return;
-  }
   // The text has to read back as the same float. Going through double would show digits the float
   // never had: 0.1f widened is 0.10000000149011612.
-  generator->Print(io::SimpleFtoa(value));
+  PrintFloatingPoint(value, io::SimpleFtoa, generator);
 }
 
 void TextFormat::FastFieldValuePrinter::PrintDouble(double value,
                                                     BaseTextGenerator* generator) const {
-  // Checked first, as in PrintFloat, so that the sign bit of a NaN does not reach the text.
-  if (std::isnan(value)) {
-    generator->Print(std::string_view("nan"));
-    return;
-  }
-  generator->Print(io::SimpleDtoa(value));
+  PrintFloatingPoint(value, io::SimpleDtoa, generator);
 }
 
 void TextFormat::FastFieldValuePrinter::PrintString(const std::string& value,
@@ -106,11 +112,7 @@
                                                           BaseTextGenerator* generator) const {
   // The blank and the brace are passed separately, which gives the generator a place between them
   // for a marker. Without one they join to " { ".
-  if (single_line_mode) {
-    generator->PrintWithMarker(" ", "{ ");
-  } else {
-    generator->PrintWithMarker(" ", "{\n");
-  }
+  generator->PrintWithMarker(" ", single_line_mode ? "{ " : "{\n");
 }
 
 // Writes nothing and returns false, which leaves the content of the message to the caller.
